The table generator opens its output file before it has done any conversion, and writes values as it goes. When a run stops at a byte pair it cannot use, the output path holds a cut-off table, and any good table from an earlier run is gone. An early write error can also go unnoticed at exit. A run that fails during the conversions should leave the output path untouched. A run whose writing fails should report that, exit with 1 and try to remove the incomplete file. The text of a successful run must stay the same.

The cause is the order of work in `main`. Right after the usage check it calls `std::fopen(argv[1], "w")`, which truncates whatever was at that path. It then prints the heading comment and the start of `kDoubleByteUnits`, and only after that enters the loop over lead and trail bytes. Each converted unit goes straight to `out`, so the file always reflects how far the run has come, not whether the run is good.

The pair loop contains a `return 1` just above the place where a unit is printed, probably for a pair that does not convert to a single UTF-16 unit. Suppose the loop takes that return after twelve units. Under the present lines the stream is flushed at exit, and the path holds the heading comment, the array opening and one row of twelve values with no closing brace. The exit status is 1, but the file is there with a fresh timestamp, and a build that looks only at the file could take it for finished output. With the new order the same run has twelve entries in a vector and has not opened anything, so the path is exactly as it was before the run.

The second weakness is at the end. The only check on writing is `std::fclose(out) == 0`. That covers the last flush, but `std::fclose` need not report an error that an earlier `std::fprintf` met. If the disk fills up halfway and some space is freed before the close, a chunk in the middle is lost and the exit status can still be 0. `std::ferror` keeps that information until the stream is closed, so it has to be asked first.

I therefore separate working the table out from writing it. `main` collects the units in `units`, and the characters whose code differs from the pair recorded in `readAs` in `notReadBack`. A new function, `WriteTable`, opens the file and prints everything in one go. The conversion loops keep their order and their conditions. The only difference inside them is that a value is appended to a vector where it used to be printed.

One alternative is to keep the streaming and delete the file on the early return. That would still destroy a good table from an earlier run, because the open has already truncated it. Another is to write to a temporary name and rename it over the target. That would protect the old table even from a write error, but `std::rename` onto an existing file behaves differently between platforms, and a second file name in the output directory is something the build would have to know about. Holding the table in memory is cheap: two bytes per pair, plus a short list of exceptions.

The text of a successful run has to come out the same, since the web build compiles it in. The row break used to depend on `count++ % 12`, and in `WriteTable` it depends on `i % 12`, with `i` counting the same units from 0, so the breaks fall in the same places. A pair that the code page does not define still appears as `0xfffd`. The format strings are carried over as they stand, including the line that closes the first array and opens `kCodesNotReadBack`.

For a failed write, `WriteTable` stores the result of `std::ferror`, closes the stream whatever that result is, and succeeds only if both are clean. Otherwise it prints a message with the path to `stderr` and calls `std::remove`. The close comes before the removal because some systems refuse to delete an open file. In this case the earlier table is lost, since the open has truncated it, but a missing file is easier to notice than half a table.

A path that cannot be opened still goes through `std::perror` and still ends with status 1, and nothing is removed there. What does change is the timing: that message now appears after the conversions instead of before them. I accept that, because opening the file early just to test it is the very thing that does the damage.

A test should pin down that the output for a good run is identical byte for byte to what the tool writes today. It should also cover an output path in a directory that does not exist, which must give status 1. A write failure is best provoked on a small, full file system. A device such as `/dev/full` is a poor choice, because a privileged run would then try to remove the device node.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CodePage.h"
 
@@ -32,6 +34,30 @@
     return code;
 }
 
+// Writes the whole table to `path`. A file that could not be written in full is
+// removed, so that the build does not take part of a table for the whole.
+bool WriteTable(const char* path, const std::vector<char16_t>& units,
+                const std::vector<std::pair<unsigned, unsigned>>& notReadBack) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(out, "// Written by lorvane-cp950-table (common/table/WriteCp950Table.cpp).\n");
+    std::fprintf(out, "constexpr char16_t kDoubleByteUnits[kLeadCount * kTrailCount] = {");
+    for (size_t i = 0; i < units.size(); ++i)
+        std::fprintf(out, "%s0x%04x,", i % 12 == 0 ? "\n    " : "", unsigned{units[i]});
+    std::fprintf(out, "\n};\nconstexpr CodeOfUnit kCodesNotReadBack[] = {\n");
+    for (const auto& [unit, code] : notReadBack) std::fprintf(out, "    {0x%04x, 0x%04x},\n", unit, code);
+    std::fprintf(out, "};\n");
+    // Closing need not report an error that an earlier write met.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) == 0 && written) return true;
+    std::fprintf(stderr, "lorvane-cp950-table: cannot write %s\n", path);
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +65,9 @@
         std::fprintf(stderr, "usage: lorvane-cp950-table OUTPUT_FILE\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fprintf(out, "// Written by lorvane-cp950-table (common/table/WriteCp950Table.cpp).\n");
-    std::fprintf(out, "constexpr char16_t kDoubleByteUnits[kLeadCount * kTrailCount] = {");
+    // The output file is not touched before the whole table is worked out.
     std::map<char16_t, unsigned> readAs;  // a character to the last pair that reads as it
-    size_t count = 0;
+    std::vector<char16_t> units;          // of every lead and trail byte pair, in order
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (!IsTrail(trail)) continue;
@@ -58,17 +78,16 @@
                 return 1;
             }
             if (unit != 0xFFFD) readAs[unit] = Code(pair);
-            std::fprintf(out, "%s0x%04x,", count++ % 12 == 0 ? "\n    " : "", unsigned{unit});
+            units.push_back(unit);
         }
     }
-    std::fprintf(out, "\n};\nconstexpr CodeOfUnit kCodesNotReadBack[] = {\n");
+    std::vector<std::pair<unsigned, unsigned>> notReadBack;  // a character and its code, 0 for none
     for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
         const std::string bytes = codepage::Utf16ToCp950(std::u16string(1, static_cast<char16_t>(unit)));
         const auto read = readAs.find(static_cast<char16_t>(unit));
         const unsigned code = bytes == "?" ? 0 : Code(bytes);
         if (code != (read == readAs.end() ? 0 : read->second))
-            std::fprintf(out, "    {0x%04x, 0x%04x},\n", unit, code);
+            notReadBack.emplace_back(unit, code);
     }
-    std::fprintf(out, "};\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    return WriteTable(argv[1], units, notReadBack) ? 0 : 1;
 }
